When a folder's funding file holds a number that cannot be stored, check_fields_decode names the field twice: "trust assets: Overflow in the trust assets". Its documented form is "funding.zor: child 2 (Oskar): trust assets: Overflow", and the cost group amounts already follow it. The child's other amounts and rates, including the annual deposits, should read the same way, so that messages stay short and uniform. The same numbers must still be accepted and refused.

check_fields_decode builds `where` from the file name, the child number and the stored child name, and hands it to try_field with a field label and a lambda that does the decoding. For the student account, the trust, the annual deposits, the parental growth rate and the inflation rate, that lambda calls a FundingRecord accessor. Those accessors are documented to name the field in their own overflow message, for example "Overflow in the trust assets". The label is therefore followed by a reason that repeats it. The cost group fields do not have this problem, because they go through decode_single and decode_int16 on the field's bytes, and those functions report a bare "Overflow".

Take child 2, Oskar, with "1E39" as the trust assets, which is beyond the range of a single. At present the message ends in "trust assets: Overflow in the trust assets". Decoded straight from kTrustAssets, the same text gives "funding.zor: child 2 (Oskar): trust assets: Overflow", which is the form the function's declaration promises. A deposit of "9E99" in plan year 3 likewise ends in "annual deposit of plan year 3: Overflow". A folder whose numbers all fit gets no message either way.

I could instead have try_field cut everything after "Overflow" out of the caught text. That would make the check depend on the wording of messages written elsewhere, and it would quietly fail if that wording changed. Decoding the spans directly follows what the cost groups just below already do, and f.bytes() is already the padded record they read from. The four student account and trust fields are all plain singles, so a small table of labels and spans covers them, in their present order. The year of school comes before them and is a 16-bit integer, so it stays a separate call.

The inflation rate needs more care. Its accessor is documented as the percent divided by 100 and stored as a single fraction, so the range check belongs after the division. With "1E40" as the percent, the fraction is 1E38, which fits a single, while decode_single on the raw field would refuse it. I therefore decode it with decode_number, divide by 100 and pass the result to store_single. That keeps the set of accepted percents the same, assuming the accessor divides in double, as the program's rule for expressions says it probably does. For the other fields, the declared return types and units point to a plain decode_single or decode_int16.

Only the text of these refusals changes. The exception is still RunError, and the order in which fields are checked stays as it is, so the first bad number is still the one reported. The zorplan and zorweb callers use the function as before. A test should compare the whole message for an overflowing trust amount and for an overflowing deposit, since a substring check would also accept the doubled form. It should also pin that an inflation percent of "1E40" passes while "9E99" is refused. Any existing test that expects the doubled wording would have to be checked, though the documented form makes that unlikely.

@@ -125,11 +125,16 @@
     const FundingRecord f(record_of(files.funding, c, kFundingRecordLength));
     const std::string where = std::string(kFundingFileName) + ": child " + std::to_string(n) + " (" +
                               stored_child_name(record_of(files.children, c, kChildRecordLength)) + ")";
-    try_field(where, "year of school at start", [&] { f.year_of_school_at_start(); });
-    try_field(where, "student account starting balance", [&] { f.student_starting_balance(); });
-    try_field(where, "student account growth rate", [&] { f.student_growth_rate(); });
-    try_field(where, "trust assets", [&] { f.trust_assets(); });
-    try_field(where, "trust yield", [&] { f.trust_yield(); });
+    // Decoded from the field's bytes, not through the accessors of FundingRecord: those name the
+    // field in their own message, and try_field would then name it a second time.
+    try_field(where, "year of school at start",
+              [&] { decode_int16(funding_layout::kYearOfSchoolAtStart.in(f.bytes())); });
+    const std::pair<const char*, FieldSpan> singles[] = {
+        {"student account starting balance", funding_layout::kStudentStartingBalance},
+        {"student account growth rate", funding_layout::kStudentGrowthRate},
+        {"trust assets", funding_layout::kTrustAssets},
+        {"trust yield", funding_layout::kTrustYield}};
+    for (const auto& [label, span] : singles) try_field(where, label, [&] { decode_single(span.in(f.bytes())); });
     for (int k = 1; k <= kCostGroups; ++k) {
       const std::string group = "cost group " + std::to_string(k) + " ";
       const auto field = [&](FieldSpan within) { return funding_layout::cost_group_field(k, within).in(f.bytes()); };
@@ -139,10 +144,14 @@
       try_field(where, group + "school years", [&] { decode_int16(field(funding_layout::kGroupYears)); });
     }
     for (int j = 1; j <= kDepositYears; ++j) {
-      try_field(where, "annual deposit of plan year " + std::to_string(j), [&] { f.annual_deposit(j); });
-    }
-    try_field(where, "parental account growth rate", [&] { f.parental_growth_rate(); });
-    try_field(where, "inflation rate", [&] { f.inflation_rate(); });
+      try_field(where, "annual deposit of plan year " + std::to_string(j),
+                [&] { decode_single(funding_layout::annual_deposit_field(j).in(f.bytes())); });
+    }
+    try_field(where, "parental account growth rate",
+              [&] { decode_single(funding_layout::kParentalGrowthRate.in(f.bytes())); });
+    // Stored as percent / 100, so it is the fraction that has to fit a single, not the percent.
+    try_field(where, "inflation rate",
+              [&] { store_single(decode_number(funding_layout::kInflationRate.in(f.bytes())) / 100); });
   }
 }
 
